A TaskFdControl handler can still get readFdEvent() or writeFdEvent() after the client has called setReads(false) or setWrites(false), if the loop had already queued that run. Switching an interest off should also stop the event already waiting, so handlers are not called for something they have declined.

With a task-backed control there is a gap between the loop reporting a descriptor and the scheduler running the handler, and another task can switch an interest off in that gap. taskExecuteReadable() goes straight to handler_->readFdEvent(fd) without looking at the current interest, and setWrites() does no more than pass its argument to taskWatchWritableIs(). FileDescriptorTask documents dequeuing for changes of the descriptor, but not for changes of an interest, so a queued run probably survives both calls.

The two directions need different treatment. Read interest is persistent, so taskWatchReadable() still tells the truth when the read run starts, and returning early there is enough. Write interest is one-shot and is switched off before each write run, so the same test in the write path would reject every legitimate write. The write run therefore has to be removed inside setWrites(false). The base class has no public call that dequeues one direction, but taskWatchFdDel() followed by taskWatchFdIs(fd) dequeues both and keeps the interests.

Take descriptor 7, reported readable, with setReads(false) called before the run. Today the handler receives readFdEvent(7); with the check it receives nothing. If 7 was reported writable and setWrites(false) follows, today writeFdEvent(7) probably still arrives; afterwards the queued run is gone and 7 is watched again for whatever read interest remains. A read queued at that moment is dropped too, but the persistent interest should report it again on a later loop pass if data is still there, so it is delayed rather than lost.

The second path is limited to a write that is actually queued on a real descriptor, so an ordinary setWrites(false) does not touch the watch, and with -1 there is nothing to watch again. Watching again does require the descriptor to be open, which matches the existing rule to call delFd() before closing it. The skipped read still counts as a run in the statistics. Tests should switch each interest off between report and run, and check that a simultaneously queued read still arrives after setWrites(false).

@@ -87,6 +87,10 @@
 // exception path reports the fd this event was for even if the handler moves the control to
 // another descriptor.
 void TaskFdControl::taskExecuteReadable() {
+   // The run may have been queued before setReads(false): the handler no longer wants it.
+   if (!taskWatchReadable()) {
+      return;
+   }
    const int fd = getFd();
    Impl::callHandler([&] { handler_->readFdEvent(fd); },
                      [&] { return handler_->handleFdException(fd); });
@@ -105,6 +109,16 @@
 
 void TaskFdControl::setWrites(bool on) {
    taskWatchWritableIs(on);
+   const int fd = getFd();
+   if (on || fd == -1 || !taskScheduledWritable()) {
+      return;
+   }
+   // A write run queued before this call must not reach the handler. It cannot be recognised
+   // when it runs, because the one-shot interest is off by then in any case, so it is dequeued
+   // here by watching the descriptor afresh. That dequeues a waiting read as well; the read
+   // interest is persistent, so the loop reports it again.
+   taskWatchFdDel();
+   taskWatchFdIs(fd);
 }
 
 // With the read interest the constructor turns on, this alone starts watching, unless
